The session store always asks the system keychain first, and the file takes over only after the keychain fails or comes up incomplete. On a machine without a usable keyring, that means waiting or being prompted before the file is used. Please let the user choose the file up front by setting the environment variable RECORDER_SESSION_FILE_ONLY to a non-zero integer. Reading should then use the file alone, and signing in should store the session there. An older session in the keychain must not win once the variable is removed. The console line should give the real reason the file is used.

The comment at the top of the file states the present order: reading tries the keychain first and turns to the file when a keychain read throws or any of the four items is missing, and writing goes to the file only when a step throws. The file is therefore always a consequence of something going wrong. A user who already knows that the keyring on a machine is useless has no way to say so, and each read goes through the failing attempt first.

That attempt can be expensive. The Qt implementation of the keychain interface has a default timeout of 30 seconds for a call that gets no answer, so a secret store that hangs can delay the first read by that long before the file is consulted. A locked keyring probably also opens a prompt that the user does not want. Both costs come from asking at all, so the choice has to be made before the first keychain read, at the top of read().

I take the choice from an environment variable, because the constructor takes only a KeychainStore and its signature has to stay as it is. The name is RECORDER_SESSION_FILE_ONLY, and I evaluate it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. The value 1 therefore turns the mode on, while 0, yes and an absent variable all leave today's behaviour in force. I evaluate it on each call and do not store it, which needs no new member and lets a test set and unset it around a single call.

Another way would be to pass in a KeychainStore whose calls always throw, since the existing fallback would then do the rest. That would print failure lines for a keychain nobody wanted to use, and it would have to be arranged wherever the store is constructed. It would also make it impossible to remove items that the real keychain still holds. The preference concerns where the session is kept, so it belongs in this class.

Reading is the simple half. With the mode on, read() prints the line that says where the sign-in is kept and then returns whatever readFallbackSession() gives. Suppose the keychain holds a complete session A and the file holds session B. Today read() returns A. With the variable set to 1 it returns B, and if there is no file it returns none, so the user signs in again. With the variable set to 0 it still returns A.

Writing needs more care, because the keychain wins whenever it is complete. If write() stored a new session C in the file and left A in the keychain, then removing the variable later would bring A back in place of C. The present code already worries about a similar case: after a partial keychain write it deletes the items so that the file can speak. I apply the same rule here, so a write in this mode also asks the keychain to delete its items. Once that succeeds and the variable is removed, read() finds the items missing and returns C from the file.

This means that signing in still makes one keychain call. I accept that, because the alternative is a stale session reappearing, and reads are the part that has to be free of the keyring. I write the file first and empty the keychain second, so a slow keyring cannot delay storing the session. If the file write throws, the error reaches the caller and the keychain has not been touched.

The delete that ignores errors now has two users, so I move it from write() into a small coroutine, discardKeychainItems, which both paths await. It takes the keychain by reference, which is safe because the caller awaits it at once and the store already requires the keychain to outlive it. For the existing partial-write path the effect is the same: deleteAll() is attempted and a std::exception from it is swallowed. Clearing already empties both places, which is right in this mode too, so I leave it alone.

The console line needs a second wording. Today it begins with "Without a working keyring", which would be false for a user whose keyring works but who chose the file. In this mode it names the variable instead, and the path and the promise that only the user can read the file remain. The m_toldWhereKept flag still guards both wordings, so one of them is printed at most once per store.

Tests should pin down four things with a fake keychain that counts its calls. With the variable at 1, read() makes no keychain read and returns the session in the file even when the keychain holds another complete one. A write in that mode puts the session in the file, leaves the keychain empty and makes no keychain write. It also succeeds when deleteAll() throws. Finally, after the variable is unset, read() returns the session that was written last, and with the variable at 0 or absent the keychain is still asked first.

@@ -4,6 +4,9 @@
  * missing. Writing fills the keychain and then deletes the file; if either step throws, the
  * session goes to the file instead. Clearing empties both places. A file that is open to others or
  * cannot be read is dealt with during the read, before the caller gets its answer.
+ *
+ * With RECORDER_SESSION_FILE_ONLY set to a non-zero integer the file is the only place used: reading
+ * does not ask the keychain, and writing fills the file and empties the keychain.
  */
 #include "services/secure_session_store.h"
 
@@ -16,6 +19,7 @@
 #include "platform/private_file.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <exception>
@@ -26,6 +30,23 @@
 namespace {
 
 const QString fallbackFileName = QStringLiteral("quillmarch_session.json");
+
+// Set by a person who wants the session kept in the file even where a keychain exists.
+constexpr char fileOnlyVariable[] = "RECORDER_SESSION_FILE_ONLY";
+
+// Whether the keychain is to be passed over. Unset, 0 and text that is not an integer all mean no.
+bool fileOnlyRequested() {
+    return qEnvironmentVariableIntValue(fileOnlyVariable) != 0;
+}
+
+// Empties the keychain so that its items cannot be preferred to a session kept in the file. A failure
+// is ignored: the file is written whether or not the keychain answers.
+QCoro::Task<void> discardKeychainItems(KeychainStore &keychain) {
+    try {
+        co_await keychain.deleteAll();
+    } catch (const std::exception &) {
+    }
+}
 
 QString errorText(const std::exception &error) {
     return QString::fromUtf8(error.what());
@@ -71,6 +92,12 @@
     : m_keychain(keychain) {}
 
 QCoro::Task<std::optional<AuthSession>> SecureSessionStore::read() {
+    // Decided before the first keychain call, which may prompt or wait for an answer.
+    if (fileOnlyRequested()) {
+        tellWhereKeptWithoutKeyring();
+        co_return co_await readFallbackSession();
+    }
+
     // The positions matter: values[0] to values[3] below are handed to AuthSession in this same
     // order, and since all are strings a swap would still compile.
     const std::array<QString, 4> keys{SessionKeychainKeys::baseUrl, SessionKeychainKeys::token,
@@ -100,6 +127,15 @@
 }
 
 QCoro::Task<void> SecureSessionStore::write(AuthSession session) {
+    if (fileOnlyRequested()) {
+        tellWhereKeptWithoutKeyring();
+        // The file comes first, so a slow keychain does not hold up storing the session. The keychain
+        // is emptied because read() would prefer an older session there once the variable is gone.
+        co_await writeFallbackSession(std::move(session));
+        co_await discardKeychainItems(m_keychain);
+        co_return;
+    }
+
     std::optional<QString> failure;
     bool keychainWritten = false;
     try {
@@ -124,12 +160,8 @@
     // A keychain write that stopped part-way can leave this session's first fields beside an earlier
     // session's others: a complete set that read() would prefer to the file written below. Removing the
     // items lets the file speak; a keychain that refuses this too most likely refuses reads as well.
-    if (!keychainWritten) {
-        try {
-            co_await m_keychain.deleteAll();
-        } catch (const std::exception &) {
-        }
-    }
+    if (!keychainWritten)
+        co_await discardKeychainItems(m_keychain);
     // Not caught here: with the keychain already given up, a failure to write the file has to
     // reach the caller.
     co_await writeFallbackSession(std::move(session));
@@ -154,6 +186,11 @@
     // later ones see true and return. Reads and writes share the flag.
     if (std::exchange(m_toldWhereKept, true))
         return;
+    if (fileOnlyRequested()) {
+        printConsoleLine(QStringLiteral("With %1 set, the sign-in is kept in %2, readable only by you.")
+                             .arg(QString::fromLatin1(fileOnlyVariable), fallbackFile()));
+        return;
+    }
     printConsoleLine(
         QStringLiteral("Without a working keyring, the sign-in is kept in %1, readable only by you.")
             .arg(fallbackFile()));
